The routes menu screen test adds stops to a route but checks little more than how many there are. It does not change a stop's place by picking another, take one out, or put the side menu away while a route is being built. The case that goes through the login carries a single stop, so lost order or a lost change would go unnoticed.

Please cover changing and deleting built stops, hiding and reopening the side menu, and the login round trip with several stops, checking content and order. Existing checks must stay at least as strict.

The present test treats a built route mostly as a count. In the build mode case it adds one stop, expects `addGroup().size()` to be 1, adds three more in a loop and expects 4. If the panel put the wrong record into a stop, or inserted new stops at the front, both numbers would still be right. A visiting route is an ordered list of places, so content and order are what I want to pin down.

The login case has the same weakness in a more important spot. `buildCreateAsksForALogin` builds one stop and picks a second place in the keyword field, and `builtRouteReturnsAfterLogin` compares the text of the first stop with the draft. With one stop there is no order to lose, so a restore that reversed the list would pass. The route there has not been revised either, so nothing shows that the draft holds what the visitor last chose.

The program offers more than the test uses. `CglxCreateItemRender` has `textEdited`, which looks the new text up through the panel, and `deleteHandler`, which takes the stop out of the route. `CglxPanel` has `hideMenu`, which is documented to hide the popup too. The build cases here exercise none of the three, although they are the ordinary ways of correcting a route before asking for it.

I start with two small readers, `stopTexts` and `stopTitles`. The first gives the texts in the stops' fields and the second gives the titles of the records behind them, both in route order. Keeping them apart matters, because a stop has both a `txt` and a `curData`. An edit that updated only the field would look right on the screen and still send the visitor to the old place.

The draft needs the same view, so `draftTexts` and `draftTitles` read a `CglxDraft` in the same manner. A draft stop holds a shared record and the field's text, which match the two readers of the panel. I compare titles and not pointers, because whether the restored stop shares the very same record is an implementation choice that the visitor cannot notice.

Editing a stop ends like a keyword lookup: suggestions arrive, the first is shown, and it is tapped. That part sits inside `lookUpAndPick` today, together with checks that only suit the keyword field. I move the shared part into `tapFirstSuggestion`, which hands the title back through a pointer. It cannot return the title, because `QVERIFY` leaves the function with a plain `return` and therefore needs a void function. The wait conditions and the 300 ms of animation stay as they are.

Adding also gets one helper, `addPicked`. It remembers the present texts and titles, taps `add_btn`, and expects both lists to have grown by the picked title at the end. It also expects an empty keyword field, which the present code checks only after the first of its five adds. `addStop` combines the lookup with this. It stops when the lookup has failed, because a failed check inside a helper leaves only that helper and the caller would otherwise go on.

For a concrete example, take the first add in build mode, where the second suggestion for 龙 has been picked and its title is in `second`. Under the present lines, a panel that stored the first suggestion instead would have one stop and an empty field, so both checks would pass. Under the new lines `addPicked` expects the list to hold exactly `second`, and the wrong record fails in the texts, the titles or both.

The new cases go on the fresh panel that the login case already opens, and not on the panel of the earlier build mode case. That panel ends with four stops and a further pick waiting, and I do not know whether it limits the length of a route. Three stops stay below the four that the existing test adds through the button. The opening lines therefore become the start of `stopsAreBuiltInOrder`, which adds 龙, 熊猫 and 孔雀 and first checks that the route is empty.

The edit case changes the middle stop to 金丝猴. The middle one is the best choice, because a mistake that always touched the first or the last stop would show up. It expects the panel to treat the popup as an answer to an edit of this stop, the same stop object to remain in its position, its neighbours to be unchanged, and the keyword field to stay empty. Offscreen, Chinese cannot be typed by key clicks, so the edit reaches the stop through `textEdited`, just as the keyword already reaches the panel through `keyTextEdited`.

The delete case takes out the first stop. Going by keywords, the route moves from 龙, 金丝猴, 孔雀 to 金丝猴, 孔雀, so the edited stop moves up and goes on into the login case. I call `deleteHandler` directly, because I would have to guess the object name of the button in the skin, and a wrong guess would fail for reasons that have nothing to do with the route. The comparison waits, so it does not depend on whether the removal is immediate.

The side menu case opens the suggestions for 龙, hides the menu, and expects the popup to be hidden with it. It then reopens the menu with `menu_btn`, the way a visitor does, and expects the popup to stay hidden and both stop lists to be as before. It leaves an unpicked keyword in the field, which does no harm because the next case replaces it with 三叶虫.

The login case now records texts, titles and the pick before it taps `go_btn`, then compares them with the draft while the user centre is open. After registration the returned panel is compared with the draft again. Under the present lines a draft of one stop would be accepted whatever happened to later ones. Under the new lines the draft has two stops, and a reversed restore gives 孔雀 before 金丝猴 and fails. Checking on both sides of the login also tells whether the fault lies in saving or in restoring.

Two things still deserve care when this runs. The cases build on one another, as the login cases already do, so an early failure will probably bring later ones down; each new case that starts on an open panel verifies that the panel exists, so that this shows as a failed check and not a crash. The extra picture of the revised route goes through the same screen reader check as the others. The former count of one stop is still covered, because the first `addPicked` on an empty route demands exactly one named stop.

@@ -20,6 +20,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(ZodavPlugin)
@@ -36,7 +37,8 @@
 
 // Boots the app against the sample server, opens the routes menu from the
 // right menu bar and goes through its tabs, build mode and facility mode,
-// photographing each, and the routes that it sends to the map.
+// photographing each, and the routes that it sends to the map. A built route
+// is then revised, stop by stop, and taken through the login.
 class CglxScreensTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,43 @@
     }
 
     QQuickItem *part(const QString &name) const { return SkinHost::instance().partOf(panel(), name); }
+
+    // The built stops in route order: the texts of their fields, and the
+    // titles of the records behind them.
+    QStringList stopTexts() const
+    {
+        QStringList texts;
+        const QList<CglxCreateItemRender *> stops = panel()->addGroup();
+        for (CglxCreateItemRender *stop : stops)
+            texts.append(stop->txt());
+        return texts;
+    }
+
+    QStringList stopTitles() const
+    {
+        QStringList titles;
+        const QList<CglxCreateItemRender *> stops = panel()->addGroup();
+        for (CglxCreateItemRender *stop : stops)
+            titles.append(stop->curData() ? stop->curData()->pointTitle() : QString());
+        return titles;
+    }
+
+    // The same two of a route that waits for the login.
+    static QStringList draftTexts(const CglxDraft &draft)
+    {
+        QStringList texts;
+        for (const CglxDraft::Stop &stop : draft.stops)
+            texts.append(stop.txt);
+        return texts;
+    }
+
+    static QStringList draftTitles(const CglxDraft &draft)
+    {
+        QStringList titles;
+        for (const CglxDraft::Stop &stop : draft.stops)
+            titles.append(stop.point ? stop.point->pointTitle() : QString());
+        return titles;
+    }
 
     // The shown suggestion row with the title.
     QQuickItem *keyRow(const QString &title) const
@@ -82,20 +121,52 @@
         ZV_TRY_VERIFY(m_app, part(QStringLiteral("show_btn")));
     }
 
+    // Waits for the suggestions for the keyword, which a field has just
+    // forwarded, and taps the first; title receives its title.
+    void tapFirstSuggestion(const QString &keyword, QString *title)
+    {
+        ZV_TRY_VERIFY(m_app, !panel()->popupRows().isEmpty() && panel()->popupRows().first()->curData()->pointTitle().contains(keyword));
+        *title = panel()->popupRows().first()->curData()->pointTitle();
+        ZV_TRY_VERIFY(m_app, keyRow(*title) && keyRow(*title)->isVisible());
+        m_app.runAnimations(300);
+        QVERIFY(m_app.tap(keyRow(*title)));
+    }
+
     // Looks the keyword up and taps the first suggestion.
     void lookUpAndPick(const QString &keyword)
     {
         // Chinese cannot be typed by key clicks offscreen: the text reaches
         // the panel the way the field forwards an edit.
         panel()->keyTextEdited(keyword);
-        ZV_TRY_VERIFY(m_app, !panel()->popupRows().isEmpty() && panel()->popupRows().first()->curData()->pointTitle().contains(keyword));
-        const QString title = panel()->popupRows().first()->curData()->pointTitle();
-        ZV_TRY_VERIFY(m_app, keyRow(title) && keyRow(title)->isVisible());
-        m_app.runAnimations(300);
-        QVERIFY(m_app.tap(keyRow(title)));
+        QString title;
+        tapFirstSuggestion(keyword, &title);
+        if (QTest::currentTestFailed())
+            return;
         ZV_TRY_VERIFY(m_app, panel()->curSelPoint());
         QCOMPARE(panel()->curSelPoint()->pointTitle(), title);
         QCOMPARE(part(QStringLiteral("key_txt"))->property("text").toString(), title);
+    }
+
+    // Adds the pick in the keyword field: it becomes the route's last stop,
+    // the stops before it stay, and the field is free again.
+    void addPicked()
+    {
+        QVERIFY(panel()->curSelPoint());
+        const QString title = panel()->curSelPoint()->pointTitle();
+        const QStringList texts = stopTexts() + QStringList{title};
+        const QStringList titles = stopTitles() + QStringList{title};
+        QVERIFY(m_app.tap(part(QStringLiteral("add_btn"))));
+        QCOMPARE(stopTexts(), texts);
+        QCOMPARE(stopTitles(), titles);
+        QVERIFY(part(QStringLiteral("key_txt"))->property("text").toString().isEmpty());
+    }
+
+    void addStop(const QString &keyword)
+    {
+        lookUpAndPick(keyword);
+        if (QTest::currentTestFailed())
+            return;
+        addPicked();
     }
 
     // Draws the route the map has been sent on the manual clock: 400 ms after
@@ -200,14 +271,11 @@
         QVERIFY(m_app.tap(keyRow(second)));
         ZV_TRY_VERIFY(m_app, panel()->curSelPoint());
         QCOMPARE(panel()->key_txt(), second);
-        QVERIFY(m_app.tap(part(QStringLiteral("add_btn"))));
-        QCOMPARE(panel()->addGroup().size(), 1);
-        QVERIFY(part(QStringLiteral("key_txt"))->property("text").toString().isEmpty());
-
-        for (const QString &keyword : {QStringLiteral("熊猫"), QStringLiteral("孔雀"), QStringLiteral("金丝猴")}) {
-            lookUpAndPick(keyword);
-            QVERIFY(m_app.tap(part(QStringLiteral("add_btn"))));
-        }
+        addPicked();
+        QCOMPARE(stopTexts(), QStringList{second});
+
+        for (const QString &keyword : {QStringLiteral("熊猫"), QStringLiteral("孔雀"), QStringLiteral("金丝猴")})
+            addStop(keyword);
         QCOMPARE(panel()->addGroup().size(), 4);
         lookUpAndPick(QStringLiteral("鹤"));
         ZV_SHOOT(m_app, QStringLiteral("cglx_build_stops"));
@@ -254,7 +322,9 @@
         ZV_SHOOT(m_app, QStringLiteral("cglx_parise_route"));
     }
 
-    void buildCreateAsksForALogin()
+    // A new panel starts without stops. The three built here are revised by
+    // the cases that follow and then taken through the login.
+    void stopsAreBuiltInOrder()
     {
         IM::self()->setCurMenuLev(0);
         m_app.runAnimations(300);
@@ -263,19 +333,99 @@
         m_app.runAnimations(500);
         QVERIFY(m_app.tap(part(QStringLiteral("buildMode_btn"))));
         m_app.runAnimations(300);
-        lookUpAndPick(QStringLiteral("龙"));
-        QVERIFY(m_app.tap(part(QStringLiteral("add_btn"))));
-        QCOMPARE(panel()->addGroup().size(), 1);
+        QVERIFY(panel()->addGroup().isEmpty());
+        for (const QString &keyword : {QStringLiteral("龙"), QStringLiteral("熊猫"), QStringLiteral("孔雀")})
+            addStop(keyword);
+        QCOMPARE(panel()->addGroup().size(), 3);
+    }
+
+    // The suggestion picked for an edited stop replaces that stop alone and
+    // leaves the keyword field be.
+    void editedStopBecomesItsNewPick()
+    {
+        QVERIFY(panel());
+        QCOMPARE(panel()->addGroup().size(), 3);
+        QStringList texts = stopTexts();
+        QStringList titles = stopTitles();
+        CglxCreateItemRender *stop = panel()->addGroup().at(1);
+        // As with the keyword, the text arrives the way the field forwards it.
+        const QString keyword = QStringLiteral("金丝猴");
+        stop->textEdited(keyword);
+        QVERIFY(panel()->isEdit());
+        QCOMPARE(panel()->curEditItem(), stop);
+        QString title;
+        tapFirstSuggestion(keyword, &title);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(title != titles.at(1));
+        texts[1] = title;
+        titles[1] = title;
+        ZV_TRY_COMPARE(m_app, stopTexts(), texts);
+        QCOMPARE(stopTitles(), titles);
+        QCOMPARE(panel()->addGroup().at(1), stop);
+        QVERIFY(part(QStringLiteral("key_txt"))->property("text").toString().isEmpty());
+    }
+
+    // The stops after a deleted one move up in their order.
+    void deletedStopLeavesTheRoute()
+    {
+        QVERIFY(panel());
+        QCOMPARE(panel()->addGroup().size(), 3);
+        const QStringList texts = stopTexts().mid(1);
+        const QStringList titles = stopTitles().mid(1);
+        panel()->addGroup().first()->deleteHandler();
+        ZV_TRY_COMPARE(m_app, stopTexts(), texts);
+        QCOMPARE(stopTitles(), titles);
+        m_app.runAnimations(300);
+        ZV_SHOOT(m_app, QStringLiteral("cglx_build_revised"));
+    }
+
+    // Putting the side menu away takes an open popup along, not the stops.
+    void sideMenuKeepsTheStops()
+    {
+        QVERIFY(panel());
+        const QStringList texts = stopTexts();
+        const QStringList titles = stopTitles();
+        panel()->keyTextEdited(QStringLiteral("龙"));
+        ZV_TRY_VERIFY(m_app, !panel()->popupRows().isEmpty() && panel()->popupShown());
+        panel()->hideMenu();
+        QVERIFY(!panel()->menuShown());
+        QVERIFY(!panel()->popupShown());
+        m_app.runAnimations(500);
+        QVERIFY(m_app.tap(part(QStringLiteral("menu_btn"))));
+        QVERIFY(panel()->menuShown());
+        m_app.runAnimations(500);
+        QVERIFY(!panel()->popupShown());
+        QCOMPARE(stopTexts(), texts);
+        QCOMPARE(stopTitles(), titles);
+    }
+
+    // The revised route waits in the shared state while the visitor logs in.
+    void buildCreateAsksForALogin()
+    {
+        QVERIFY(panel());
         lookUpAndPick(QStringLiteral("三叶虫"));
+        QVERIFY(panel()->curSelPoint());
+        const QString pick = panel()->curSelPoint()->pointTitle();
+        const QStringList texts = stopTexts();
+        const QStringList titles = stopTitles();
         QVERIFY(m_app.tap(part(QStringLiteral("go_btn"))));
         ZV_TRY_VERIFY(m_app, m_app.find(QStringLiteral("xtglPanel")));
         QCOMPARE(IM::self()->loginPreMenuName(), QStringLiteral("cgls"));
         QCOMPARE(IM::self()->curMenuName(), QStringLiteral("xtgl"));
+        const CglxDraft draft = IM::self()->cglxDraft();
+        QCOMPARE(draftTexts(draft), texts);
+        QCOMPARE(draftTitles(draft), titles);
+        QCOMPARE(draft.keyword, pick);
+        QVERIFY(draft.pick);
+        QCOMPARE(draft.pick->pointTitle(), pick);
+        QVERIFY(draft.menuShown);
         ZV_SHOOT(m_app, QStringLiteral("cglx_build_login"));
     }
 
     // A registration in the user centre logs in and reopens the routes menu,
-    // with the side menu out, the built stop and the pick in the keyword field.
+    // with the side menu out, the built stops in their order and the pick in
+    // the keyword field.
     void builtRouteReturnsAfterLogin()
     {
         QQuickItem *skin = m_app.find(QStringLiteral("xtglPanel"));
@@ -285,8 +435,7 @@
         const CglxDraft draft = IM::self()->cglxDraft();
         const QString title = draft.keyword;
         QVERIFY(!title.isEmpty());
-        QCOMPARE(draft.stops.size(), 1);
-        const QString stop = draft.stops.first().txt;
+        QCOMPARE(draft.stops.size(), 2);
         const auto tapXtgl = [&](const QString &name) { return m_app.tap(SkinHost::instance().partOf(xtgl, name)); };
         QVERIFY(tapXtgl(QStringLiteral("toReg_btn")));
         m_app.runAnimations(300);
@@ -301,8 +450,8 @@
         QVERIFY(!m_app.find(QStringLiteral("xtglPanel")));
         QVERIFY(panel()->menuShown());
         QCOMPARE(panel()->curSelPoint()->pointTitle(), title);
-        QCOMPARE(panel()->addGroup().size(), 1);
-        QCOMPARE(panel()->addGroup().first()->txt(), stop);
+        QCOMPARE(stopTexts(), draftTexts(draft));
+        QCOMPARE(stopTitles(), draftTitles(draft));
         m_app.runAnimations(500);
         QCOMPARE(part(QStringLiteral("key_txt"))->property("text").toString(), title);
         QVERIFY(part(QStringLiteral("menu_gp"))->isVisible());
